The X11 channel fuzzer gives the channel a display in memory, but that display never says anything. It drops whatever it is sent, and it never ends its stream or fails. So the rule that the channel is never written after its EOF is not tested against traffic from the display side. An input that reaches the display should also be tried with a display that answers, one that ends its stream while the client may still be sending, and one that fails at once. The input format and the present run with a silent display must stay as they are.

The header comment names one property: the channel must never be written after its EOF. Writes towards the client can have two origins. The channel may produce them itself, for instance when it refuses a client, or it may pass on what the display sends. The harness as it stands can only produce the first kind.

The cause is in the display's end of the pair. connect_display joins the channel's plug to sink, and sink_receive has an empty body, as do sink_log and sink_closing. The main loop also only calls send on the channel and never delivers anything. mem_socket.h says that written data waits in the outgoing buffer until mem_pump moves it, so what the channel writes to the display stays in that buffer until mem_socket_pair_free releases it.

Take an input of 53 bytes whose first byte is 0x03, followed by a valid MIT set-up of 48 bytes and 4 further bytes. The expression 1 + (data[0] & 0x7F) gives pieces of 4, so the loop makes 13 sends, and the channel probably connects during the twelfth. Today the thirteenth send adds 4 bytes to a buffer that nobody reads, then send_eof and free follow. The display has sent nothing and ended nothing, so the channel's code for display data and for the display's close is not entered.

I want the display to have a few distinct behaviours, and the main question is how an input selects one. A second control byte is the obvious way, but it shifts the client's data by one position and changes the meaning of any saved corpus. Taking a bit from the piece size has a similar effect on existing inputs. I prefer to leave the format alone and run the same input once per behaviour.

That multiplies the work, so I limit it. The first run uses DisplayMode::Silent, and run_channel returns whether the channel connected. If display.a is still null at the end, a different display could make no difference, and the entry point returns 0 at once. Most random inputs probably fail authorisation, so they still cost one run. Only an input that reaches the display pays for three more.

The silent run has to be what the harness does today. display_turn returns true straight away for Silent, so the loop makes the same sends in the same order, send_eof follows, and then free. Nothing is pumped in that mode. The existing check therefore keeps its coverage, and the new behaviours come on top of it.

In Answers, mem_pump delivers the client's bytes to sink_receive, which writes them back through display.b, and the same pump carries them to the channel's plug. Echoing is not real X traffic, but the channel probably forwards display data without parsing it, and the content then still comes from the fuzzer. Once the client's EOF has been passed on, the display ends its stream as well, so this mode covers display data first and the two stream ends afterwards.

Closes is the mode I care about most. On its first turn after the connection the display answers what has arrived and then reports PLUG_CLOSE_NORMAL. The client knows nothing of this and goes on sending. For the 53-byte input, the twelfth send connects, the display echoes the set-up packet and ends its stream, and the thirteenth send reaches a channel that has presumably passed the EOF on already. Any write towards the client from then on breaks the property.

The harness must not cause such a write itself. If the display answered after its own end of stream, the channel would forward data after EOF and the fault would be the fuzzer's. So display_answers becomes false just before mem_report_close, and sink_receive looks at it before writing. mem_pump runs before the close is reported and goes on until nothing is left, so no earlier answer should still be waiting at that point. The display still reads after its end of stream, which matches a half-closed connection.

Fails reports PLUG_CLOSE_ERROR before anything is delivered, so the client has not had a byte from the display. That is the case in which the channel may have to make up an error reply of its own and then ask to be closed. In the program the connection layer has a zombie channel to stand in for a local end that has gone, so I expect no further data to reach the old one. display_turn therefore returns false, and run_channel skips the remaining pieces and send_eof and goes to free. Sending more would test a sequence that the program probably never produces.

Two conditions guard the display's turn. display.a is null until the channel connects, which with small pieces can take many sends, and those turns must do nothing. A socket whose closed flag is set belongs to an owner that has finished with it, so reporting events to its plug would be wrong. I also make no turn after free, because the plug handed to connect_display probably lives inside the channel.

Each run needs its own state. The body of the entry point becomes run_channel, so the authorisations, the displays and the channel are built afresh for each mode. That matters for XDM, where the authorisation keeps replay records: a second run against the same tree would probably be refused as a replay and never reach the display. The static conf and the connector stay in the entry point and are still set up once per process.

The rest follows from this. The socket pair has to be declared before sink_receive, which now uses it, so it moves up and its comment gains the second reason for being global. The loop over modes uses a braced list, so I include initializer_list directly. The header comment has to mention the repeated runs, since someone reproducing a crash needs to know that one input can drive several channels.

I add no new assertion. I could require that every echoed byte reaches the client, or that a failure always leads to a close request, but both depend on details of the channel that I would have to check first. The existing property is enough for the new traffic to be worth having. What a seed input should pin down is a valid MIT set-up with bytes after it, in small pieces, because that takes Closes through a send after the display's end of stream. I would also keep a seed with a wrong cookie, which should stop after the silent run.

@@ -1,9 +1,11 @@
 // An X client's bytes on a forwarded X11 channel, in pieces whose size the first byte chooses,
 // against one MIT-MAGIC-COOKIE-1 and one XDM-AUTHORIZATION-1 fake authorisation with fixed
-// data (so that the fuzzer can find them) and a display in memory. The channel must never be
-// written after its EOF.
+// data (so that the fuzzer can find them) and a display in memory. An input that gets as far as
+// the display is run again for each other way the display can behave (see DisplayMode). The
+// channel must never be written after its EOF.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/cipher.h"
 #include "crypto/random.h"
@@ -68,17 +70,33 @@
 }
 const SshChannelVtable fc_vt = fc_vt_make();
 
+// What the display does once the channel has connected to it.
+enum class DisplayMode {
+    Silent,   // reads nothing and sends nothing
+    Answers,  // sends back what it receives, and ends its stream after the client's EOF
+    Closes,   // answers what its first turn brings, then ends its stream but goes on reading
+    Fails,    // reports a socket error before it has sent anything
+};
+
+// The pair is global because the connector is registered with a null context and so has nowhere
+// else to leave it for the clean-up, and because the display's plug answers through it.
+MemSocketPair display = {};
+// Whether the display still sends. Cleared when it ends its stream, since an answer after that
+// would make the channel write after its EOF through no fault of its own.
+bool display_answers = false;
+
 void sink_log(Plug *, Socket *, int, SockAddr *, int, const char *, int) {}
 void sink_closing(Plug *, int, const char *) {}
-void sink_receive(Plug *, int, const char *, size_t) {}
+void sink_receive(Plug *, int, const char *data, size_t len)
+{
+    if (display_answers)
+        sk_write(&display.b->sock, data, len);
+}
 void sink_sent(Plug *, size_t) {}
 const PlugVtable sink_vt = {.log = sink_log, .closing = sink_closing, .receive = sink_receive,
                             .sent = sink_sent, .accepting = nullptr};
 Plug sink = {&sink_vt};
 
-// The pair is global because the connector is registered with a null context and so has nowhere
-// else to leave it for the clean-up.
-MemSocketPair display = {};
 Socket *connect_display(void *, const char *, int, Plug *plug)
 {
     display = mem_socket_pair(plug, &sink);
@@ -105,6 +123,75 @@
     add234(auths, auth);
 }
 
+// The display's turn, after each piece from the client and after the client's EOF. False when the
+// display has failed; the channel's local end is then given nothing more.
+bool display_turn(DisplayMode mode, bool client_done)
+{
+    // display.a is null until the channel connects, and once its owner has closed it, it must
+    // hear nothing more.
+    if (mode == DisplayMode::Silent || !display.a || display.a->closed)
+        return true;
+    if (mode == DisplayMode::Fails) {
+        mem_report_close(display.b, PLUG_CLOSE_ERROR, "Connection reset");
+        return false;
+    }
+    // This delivers the answers as well, so none is left waiting when the stream ends.
+    mem_pump(display);
+    if (display_answers && (mode == DisplayMode::Closes || client_done)) {
+        display_answers = false;
+        mem_report_close(display.b, PLUG_CLOSE_NORMAL, nullptr);
+    }
+    return true;
+}
+
+// One channel from its opening to its end, with authorisations of its own so that no replay record
+// is left from an earlier run. Returns whether the channel connected to the display.
+bool run_channel(Conf *conf, const uint8_t *data, size_t size, DisplayMode mode)
+{
+    display_answers = mode == DisplayMode::Answers || mode == DisplayMode::Closes;
+    // The low seven bits give a piece size from 1 to 128 and the top bit chooses the form of the
+    // peer address. For example, 0x85 means pieces of 6 bytes and a numeric peer.
+    size_t piece = 1 + (data[0] & 0x7F);
+    bool numeric_peer = data[0] & 0x80;
+
+    tree234 *auths = x11_fake_auth_tree_new();
+    X11FakeAuth *mit = x11_fake_auth_new(auths, X11_MIT);
+    X11FakeAuth *xdm = x11_fake_auth_new(auths, X11_XDM);
+    fix(auths, mit, 1);
+    fix(auths, xdm, 0x41);
+    char *err = nullptr;
+    mit->disp = x11_setup_display("127.0.0.1:10", conf, &err);
+    xdm->disp = x11_setup_display("127.0.0.1:11", conf, &err);
+    VT_ASSERT(mit->disp && xdm->disp);
+
+    FuzzChannel fc = {.sc = {.vt = &fc_vt, .cl = nullptr}, .conf = conf, .eof = false,
+                      .closed = false};
+    Channel *chan = x11_channel_new(auths, &fc.sc, numeric_peer ? "127.0.0.1" : "localhost", 6010,
+                                    true);
+    // Byte 0 has already been used for the choices, so the client's data begins at 1. With size 10
+    // and pieces of 4, the sends are 4, 4 and 1 bytes.
+    bool display_ok = true;
+    for (size_t off = 1; off < size && display_ok; off += piece) {
+        size_t n = size - off < piece ? size - off : piece;
+        chan->vt->send(chan, false, data + off, n);
+        display_ok = display_turn(mode, false);
+    }
+    if (display_ok) {
+        chan->vt->send_eof(chan);
+        display_turn(mode, true);
+    }
+    chan->vt->free(chan);
+    // display.a is set only if the channel got as far as connecting. Clearing the pair afterwards
+    // keeps the next run from freeing it again.
+    bool connected = display.a != nullptr;
+    if (connected) {
+        mem_socket_pair_free(display);
+        display = {};
+    }
+    x11_fake_auth_tree_free(auths);
+    return connected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,39 +207,10 @@
         load_open_settings(nullptr, c);
         return c;
     }();
-    // The low seven bits give a piece size from 1 to 128 and the top bit chooses the form of the
-    // peer address. For example, 0x85 means pieces of 6 bytes and a numeric peer.
-    size_t piece = 1 + (data[0] & 0x7F);
-    bool numeric_peer = data[0] & 0x80;
-
-    tree234 *auths = x11_fake_auth_tree_new();
-    X11FakeAuth *mit = x11_fake_auth_new(auths, X11_MIT);
-    X11FakeAuth *xdm = x11_fake_auth_new(auths, X11_XDM);
-    fix(auths, mit, 1);
-    fix(auths, xdm, 0x41);
-    char *err = nullptr;
-    mit->disp = x11_setup_display("127.0.0.1:10", conf, &err);
-    xdm->disp = x11_setup_display("127.0.0.1:11", conf, &err);
-    VT_ASSERT(mit->disp && xdm->disp);
-
-    FuzzChannel fc = {.sc = {.vt = &fc_vt, .cl = nullptr}, .conf = conf, .eof = false,
-                      .closed = false};
-    Channel *chan = x11_channel_new(auths, &fc.sc, numeric_peer ? "127.0.0.1" : "localhost", 6010,
-                                    true);
-    // Byte 0 has already been used for the choices, so the client's data begins at 1. With size 10
-    // and pieces of 4, the sends are 4, 4 and 1 bytes.
-    for (size_t off = 1; off < size; off += piece) {
-        size_t n = size - off < piece ? size - off : piece;
-        chan->vt->send(chan, false, data + off, n);
-    }
-    chan->vt->send_eof(chan);
-    chan->vt->free(chan);
-    // display.a is set only if the channel got as far as connecting. Clearing the pair afterwards
-    // keeps the next input from freeing it again.
-    if (display.a) {
-        mem_socket_pair_free(display);
-        display = {};
-    }
-    x11_fake_auth_tree_free(auths);
+    // The display's behaviour makes no difference to an input that does not reach it.
+    if (!run_channel(conf, data, size, DisplayMode::Silent))
+        return 0;
+    for (DisplayMode mode : {DisplayMode::Answers, DisplayMode::Closes, DisplayMode::Fails})
+        run_channel(conf, data, size, mode);
     return 0;
 }
